In the batch fetch window the user ticks rows and may give each a formula, then writes them all to one side of the voucher. While choosing, nothing in the window says how many rows are ticked or what their quantities and amounts add up to, so a missed or wrongly ticked row shows up only after the lines are written.

Please show running totals of the ticked rows under the grid, lined up with its columns: everything to be written, and the 借 and 贷 accounts separately. They should follow ticks, formulas, refills, opened schemes and the chosen side, and count ticked rows whose formula is missing or wrong.

The window is about choosing: a double-click puts `*` into the `fcol::Tick` cell of a row, a formula typed into `fcol::Formula` is evaluated at once, and the chosen rows then go to the voucher together. What I miss is any feedback on the choice as a whole. `StringGrid1DblClick` sets the mark and calls `invalidateRow(row)`, so only that one row changes on screen. `StringGrid1SetEditText` evaluates the row and stops there.

The consequence is practical. Someone ticking a dozen accounts to match a known total has to add up the figures by hand or write the lines and look at the voucher. The data is already in the grid's cells, so this needs no query and no new state in the database. It needs one pass over the rows and a place to show the result.

For that place I prefer a strip under the grid to a label with a sentence in it. The grid has separate columns for the fetched quantity and amount and for the two results, and a sum reads best directly below the column it belongs to. `TStringGrid` supports this: `cellRect` gives a cell's rectangle in viewport coordinates, and `columnEdgesChanged` is emitted when a width changes, the grid scrolls sideways or it is resized. The strip takes its horizontal positions from the title row, which is fixed and therefore does not scroll away vertically, and repaints on that signal.

The strip has three lines. The first covers all ticked rows and names the side they go to, 借方 or 贷方, because every ticked row is written to that one side. The other two split the rows by their `fcol::Direction` cell, 借 or 贷. Ticked rows of opposite directions landing on one side are a likely slip, and the split shows it before anything is written. A row whose direction is neither of the two counts only in the first line.

I keep all three lines in place even when a direction has no ticked rows. If the strip grew and shrank with the choice, the grid above it would change height on a double-click, and the row just clicked near the bottom could slide out of view. A fixed height costs two lines of grid and avoids that.

Take two ticked rows with no quantity: a 借 account with the amount 1000.5 and a 贷 account with 200.25. Today the double-clicks leave two marked rows and nothing else. With the strip and the side on 贷方, the first line reads `填入贷方 2 行` with 1200.75 under the amount, and the two lines below show 1000.50 and 200.25. Unticking the second row turns the first line into `填入贷方 1 行` with 1000.50, and the 贷 line goes to 0 rows with no sum.

Now tick 对数据进行四则运算 and give only the first of the two rows the formula `A*2`. Its result is 2001, so the first line shows 2001.00 under the result amount and `1 行无结果` under the formula column, for the row still without a formula. A row counts as having no result when its formula cell is empty or its error cell is not. I go by these two cells and not by empty result cells, because a result of 0 is probably left blank, just as fetched figures of 0 are, and would be counted wrongly.

With both pairs of columns on screen, the user also has to know which pair will be written. The caption of `chkCalc` says that the calculated data is used when it is ticked, so the first line prints that pair in bold, and the fetched pair in bold otherwise. When the formula columns are hidden, their title cells have no rectangle on screen, so their sums are not painted and I need no separate rule for that.

The number of decimals needs some care. Amounts should show at least two. Quantities may carry more, and I do not want to hard-code a precision that the fill decides elsewhere. So each sum takes the largest number of decimals found in the texts it adds: quantities of 3 and 1.125 give 4.125. Cells hold plain number texts, since a formula's `A` is replaced by the text itself, so `toDouble` reads them. An empty cell stands for 0 and is skipped, and a column where no ticked row has a number shows nothing instead of 0. Figures that cancel out can leave a tiny negative remainder in binary arithmetic, which would print as `-0.00`, so anything below half of the last decimal is shown as 0.

The totals have to be recalculated wherever the choice or its meaning changes: after a double-click, after a formula is evaluated, at the end of `fillGrid`, when the formula columns are opened or closed, when the side is picked, and after `ApplyFetchScheme`. The last one needs its own call, because a scheme writes into the cells without passing through the typing handler. It also covers the side a scheme brings, since `setItemIndex` without its notify argument does not run `onClick`. While `Filling` is set, the formula handler does nothing, as now, and the refill recalculates once when it is done.

Sorting, dragging a row and filtering to the ticked rows need no call. They change the order or the height of rows and leave the set of ticked rows as it is. Recalculating from scratch each time is one pass over the body rows, which is cheap next to repainting and safer than keeping a running sum that could drift away from the cells.

The window's class is declared in a header that I want to leave alone, so the strip lives in the anonymous namespace and is found by its object name through a small helper. It is a plain `QWidget` subclass without `Q_OBJECT`, which is why the helper looks it up as a `QWidget` and casts. Making it a child of the window also settles its lifetime. It takes no focus, so the Tab order is unaffected.

Painted text cannot be read by a screen reader, and a long sum may not fit a narrow column. I therefore put the same three lines into the tooltip and the accessible description, using the pair of figures that would be written. This also gives tests something to read without comparing pixels.

A test should tick a 借 and a 贷 row and check the three lines, untick one and check them again, and switch the side through the radio group. It should then turn the calculation on with one formula missing and expect one row without a result. Changing the kind has to bring the counts back to 0, and opening a scheme has to show its rows and side at once. A quantity with three decimals and a pair of amounts that cancel out pin down the number format. What goes into the voucher must stay exactly as it is, since the strip only reads the grid.

@@ -4,11 +4,14 @@
  * year and month; fillGrid then lays out the rows of the chosen kind, so a change of kind needs no
  * new query. Ticks and formulas live in the grid's cells, so a saved scheme is applied after the
  * grid is refilled, not before. FetchDbName names the database of both figures and schemes and has
- * to be set before the window is shown.
+ * to be set before the window is shown. Totals of the ticked rows stand under the grid; they are
+ * worked out from the cells, so whatever changes a tick, a formula or the side from code has to
+ * call RefreshTotals afterwards.
  */
 #include "vouchers/ui/MyPzSr_FetchData.h"
 
 #include <QtGui/QCloseEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -19,6 +22,8 @@
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "accountsets/ui/AccountSetWindowKit.h"
 #include "core/MyCheckInput.h"
@@ -54,6 +59,184 @@
 // the rows were laid out with.
 const int kRowHeight = 35;
 const char* const kNoEntry = "请在列表中选择一个";
+// The totals are found in the window by this name.
+const char* const kTotalsName = "ttlTicked";
+// All ticked rows, then those of the 借 and those of the 贷 accounts.
+const int kTotalLines = 3;
+
+// A sum of cell texts, shown with as many decimals as the longest of them has, so that quantities
+// kept to more places than amounts lose none.
+class FigureSum {
+public:
+    explicit FigureSum(int leastDecimals) : decimals_(leastDecimals) {}
+
+    // An empty cell stands for 0 and is passed over, as is a text that is no number.
+    void add(const std::string& text) {
+        bool number = false;
+        const double value = q(text).toDouble(&number);
+        if (!number || !std::isfinite(value)) return;
+        sum_ += value;
+        any_ = true;
+        const size_t point = text.find('.');
+        if (point != std::string::npos)
+            decimals_ = std::max(decimals_, int(text.size() - point - 1));
+    }
+
+    // Empty when no number was added.
+    QString text() const {
+        if (!any_) return {};
+        // Figures that cancel out can leave a tiny remainder, which would show as "-0.00".
+        const bool nothingLeft = std::abs(sum_) < 0.5 * std::pow(10.0, -decimals_);
+        return QString::number(nothingLeft ? 0.0 : sum_, 'f', decimals_);
+    }
+
+private:
+    double sum_ = 0;
+    int decimals_;
+    bool any_ = false;
+};
+
+// What a group of ticked rows adds up to, in the fetched figures and in the formulas' results.
+struct TickedTotals {
+    int rows = 0;
+    int withoutResult = 0;  // the formula is missing or wrong
+    FigureSum quantity{0};
+    FigureSum amount{2};
+    FigureSum qtyResult{0};
+    FigureSum amountResult{2};
+
+    void add(const IStringGrid& grid, int row) {
+        ++rows;
+        quantity.add(grid.cell(fcol::Quantity, row));
+        amount.add(grid.cell(fcol::Amount, row));
+        qtyResult.add(grid.cell(fcol::QtyResult, row));
+        amountResult.add(grid.cell(fcol::AmountResult, row));
+        if (grid.cell(fcol::Formula, row).empty() || !grid.cell(fcol::Error, row).empty())
+            ++withoutResult;
+    }
+};
+
+// The totals under the grid, each sum below the column it belongs to. The number of lines is
+// fixed, so that a tick never changes the height of the grid above.
+class TickedTotalsView : public QWidget {
+public:
+    TickedTotalsView(vcl::TStringGrid* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
+        setObjectName(QString::fromUtf8(kTotalsName));
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        connect(grid, &vcl::TStringGrid::columnEdgesChanged, this, [this] { update(); });
+    }
+
+    // Calc: the results of the formulas are what will be written; credit: on the side 贷方.
+    void refresh(bool calc, bool credit) {
+        calc_ = calc;
+        TickedTotals all, debitRows, creditRows;
+        for (int row = 1; row < grid_->rowCount(); ++row) {
+            if (!RowTicked(*grid_, row)) continue;
+            all.add(*grid_, row);
+            const std::string direction = grid_->cell(fcol::Direction, row);
+            if (direction == "借") debitRows.add(*grid_, row);
+            if (direction == "贷") creditRows.add(*grid_, row);
+        }
+        const QString target =
+            credit ? QStringLiteral("填入贷方 %1 行") : QStringLiteral("填入借方 %1 行");
+        lines_[0] = {target.arg(all.rows), all};
+        lines_[1] = {QStringLiteral("其中借方科目 %1 行").arg(debitRows.rows), debitRows};
+        lines_[2] = {QStringLiteral("其中贷方科目 %1 行").arg(creditRows.rows), creditRows};
+        // The same as text: for a sum too long for its column, and for a screen reader, which
+        // cannot read what is painted.
+        QStringList texts;
+        for (const Line& line : lines_) texts << describe(line);
+        setToolTip(texts.join(QLatin1Char('\n')));
+        setAccessibleDescription(toolTip());
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(0, kTotalLines * lineHeight()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The height follows the font, which the window may still change after building this.
+        if (event->type() == QEvent::FontChange) updateGeometry();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), kit::kInputGrey);
+        // Positions are those of the grid's viewport, which begins inside the grid's frame. A
+        // column cut off at the viewport's edge is cut off here at the same place.
+        const QWidget* cells = grid_->viewport();
+        const int left = mapFromGlobal(cells->mapToGlobal(QPoint(0, 0))).x();
+        painter.setClipRect(left, 0, cells->width(), height());
+        painter.translate(left, 0);
+        for (int i = 0; i < kTotalLines; ++i) {
+            const TickedTotals& t = lines_[i].totals;
+            // Bold marks what goes into the voucher: in the first line, the fetched figures or
+            // the results.
+            const bool fetched = i == 0 && !calc_;
+            const bool results = i == 0 && calc_;
+            drawCell(painter, i, fcol::AccountName, lines_[i].caption, i == 0, Qt::AlignLeft);
+            drawCell(painter, i, fcol::Quantity, t.quantity.text(), fetched, Qt::AlignRight);
+            drawCell(painter, i, fcol::Amount, t.amount.text(), fetched, Qt::AlignRight);
+            drawCell(painter, i, fcol::QtyResult, t.qtyResult.text(), results, Qt::AlignRight);
+            drawCell(painter, i, fcol::AmountResult, t.amountResult.text(), results,
+                     Qt::AlignRight);
+            if (t.withoutResult > 0)
+                drawCell(painter, i, fcol::Formula, missingText(t), false, Qt::AlignLeft);
+        }
+    }
+
+private:
+    struct Line {
+        QString caption;
+        TickedTotals totals;
+    };
+
+    int lineHeight() const { return fontMetrics().height() + 6; }
+
+    static QString missingText(const TickedTotals& totals) {
+        return QStringLiteral("%1 行无结果").arg(totals.withoutResult);
+    }
+
+    // A line as text, with the figures that would be written.
+    QString describe(const Line& line) const {
+        const TickedTotals& t = line.totals;
+        const QString quantity = calc_ ? t.qtyResult.text() : t.quantity.text();
+        const QString amount = calc_ ? t.amountResult.text() : t.amount.text();
+        QString text = line.caption;
+        if (!quantity.isEmpty()) text += QStringLiteral("，数量 ") + quantity;
+        if (!amount.isEmpty()) text += QStringLiteral("，金额 ") + amount;
+        if (calc_ && t.withoutResult > 0) text += QStringLiteral("，") + missingText(t);
+        return text;
+    }
+
+    // The title cell gives the column's place; it is empty for a column hidden or scrolled away.
+    void drawCell(QPainter& painter, int line, int col, const QString& text, bool bold,
+                  Qt::AlignmentFlag align) const {
+        const QRect title = grid_->cellRect(col, 0);
+        if (title.isEmpty() || text.isEmpty()) return;
+        painter.save();
+        QFont face = font();
+        face.setBold(bold);
+        painter.setFont(face);
+        const QRect place(title.left(), line * lineHeight(), title.width(), lineHeight());
+        vcl::TStringGrid::drawCellText(painter, place, text, align | Qt::AlignVCenter);
+        painter.restore();
+    }
+
+    vcl::TStringGrid* grid_;
+    bool calc_ = false;
+    Line lines_[kTotalLines];
+};
+
+// Works the totals out again from the grid, the box for formulas and the chosen side.
+void RefreshTotals(const TfrmPzSr_FetchData& window) {
+    // Looked up as a QWidget and cast, since findChild needs Q_OBJECT for a class of its own.
+    if (auto* view = window.findChild<QWidget*>(QString::fromUtf8(kTotalsName)))
+        static_cast<TickedTotalsView*>(view)->refresh(window.chkCalc->isChecked(),
+                                                      window.rdoGrpFX->itemIndex() == 1);
+}
 }  // namespace
 
 TfrmPzSr_FetchData::TfrmPzSr_FetchData(QWidget* owner) : QDialog(owner) {
@@ -145,7 +328,13 @@
         {35, 75, 150, 120, 30, 100, 100, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, kRowHeight);
     StringGrid1->setOption(vcl::goEditing, true);
     StringGrid1->setOption(vcl::goRowMoving, true);
-    body->addWidget(StringGrid1, 1);
+    // One column of the layout for both, so that the totals keep the grid's width when the panel
+    // beside them opens.
+    auto* gridSide = new QVBoxLayout;
+    gridSide->setSpacing(0);
+    gridSide->addWidget(StringGrid1, 1);
+    gridSide->addWidget(new TickedTotalsView(StringGrid1, this));
+    body->addLayout(gridSide, 1);
     btnSlide = kit::button(this, "btnSlide", QStringLiteral("<<"));
     btnSlide->setMaximumWidth(30);
     body->addWidget(btnSlide);
@@ -178,6 +367,8 @@
     // The button has no click slot of its own name, so it is tied by hand to the slot that opens
     // and closes the panel.
     connect(btnSlide, &QPushButton::clicked, this, [this] { pnl_itemClick(); });
+    // The totals name the side the rows go to.
+    rdoGrpFX->onClick = [this] { RefreshTotals(*this); };
     // Leaving the year or the month for another control of the window fetches; the window
     // going (Esc, its close box, 退出) does not, nor does it check them: a user on the way out
     // is not stopped by a year typed short. A period that fails refuses the field left, and the
@@ -292,6 +483,8 @@
     StringGrid1->setUpdatesEnabled(true);
     StringGrid1->invalidateGrid();
     Filling = false;
+    // The refill took the ticks away, so the totals start again from nothing.
+    RefreshTotals(*this);
 }
 
 // Leaving a field fetches again only when its text changed since the last fetch, so that the
@@ -313,6 +506,8 @@
     for (int c : {int(fcol::Formula), int(fcol::QtyResult), int(fcol::AmountResult)})
         StringGrid1->setColWidth(c, on ? toolkit::FittedWidth(100) : -1);
     lblGS->setVisible(on);
+    // The box also decides which figures are written, and the totals mark those.
+    RefreshTotals(*this);
 }
 
 void TfrmPzSr_FetchData::chkCalcClick() {
@@ -341,6 +536,7 @@
     StringGrid1->setCell(fcol::Tick, row, RowTicked(*StringGrid1, row) ? "" : "*");
     // The mark sits in a column out of view, so the whole row is repainted to show the change.
     StringGrid1->invalidateRow(row);
+    RefreshTotals(*this);
 }
 
 void TfrmPzSr_FetchData::StringGrid1DrawCell(QPainter& canvas, int col, int row,
@@ -362,7 +558,9 @@
 }
 
 void TfrmPzSr_FetchData::StringGrid1SetEditText(int col, int row) {
-    if (col == fcol::Formula && !Filling) EvaluateFetchRow(*StringGrid1, row);
+    if (col != fcol::Formula || Filling) return;
+    EvaluateFetchRow(*StringGrid1, row);
+    RefreshTotals(*this);
 }
 
 void TfrmPzSr_FetchData::StringGrid1KeyDown(int& key, vcl::ShiftState) {
@@ -469,6 +667,8 @@
     // result of 0 or less means no row to scroll to, as row 0 is the title.
     const int first = ApplyFetchScheme(*StringGrid1, *scheme);
     if (first > 0) StringGrid1->setTopRow(first);
+    // The scheme's side, ticks and formulas were set by code, which no handler hears of.
+    RefreshTotals(*this);
     StringGrid1->invalidateGrid();
 }
 
